The tree tests mostly confirm that links and depths agree with each other, not that the nodes sit where they should. A cloned branch with a child under the wrong copy, or a refused move that shifts an unrelated node, can still pass. Please make the tests for moving a subtree, refused moves and cloning state the exact hierarchy they expect, including child order, in a form that is easy to read when it fails. Also cover moving a subtree back up, reordering a child that has descendants, and refused clones leaving both trees alone.

The tests around moving and cloning lean on three kinds of check: a few depths, a node count or child list, and consistent(tree). The consistent helper walks from the root and verifies parent links, depths, maxDepths and the size of the flat list. It has no idea which hierarchy the test wanted, so any well-formed tree satisfies it. Whatever the few explicit numbers do not pin down is therefore left open.

The refused moves show this best. After each refusal the loop checks that a's parent is the root, that c has depth 3 and that the tree is consistent. Suppose the "root anywhere" case returned false with the right error but had already hung d under a. The tree would then be root with a, and a with b and d. a is still under the root, c is still at depth 3, and consistent is satisfied as long as d's depth was updated, so the present lines pass. Comparing the whole hierarchy gives "root(a(b(c) d))" against the expected "root(a(b(c)) d)", and the case fails.

Cloning has the same hole. In the test that adds e, the present lines see that the copy's children are b and e and that the root's maxDepth is 4. If the copy of c were attached to the copied e instead of the copied b, those two checks would still hold, because c would sit at depth 4 either way. The full text would read "root(a(b(c) e) d(a(b e(c))))" where "root(a(b(c) e) d(a(b(c) e)))" is expected. Likewise, the clone of a into its own descendant is only counted: 8 nodes and a maxDepth of 6 say nothing about the names of the three copies.

What I want is one value that holds names, nesting and child order together. A small recursive function, shape, that writes a branch as text does that: a leaf is just its name, and a node with children is its name followed by the children in parentheses, separated by spaces. The Chain fixture becomes "root(a(b(c)) d)", which is close to the comment that already describes it. When a comparison fails, gtest prints both strings, and the misplaced node is visible at once.

I considered calling names(...) on getChildren() for each parent instead. That works, but the chain alone needs several comparisons per state, and a forgotten parent is a silent gap. Teaching consistent about expected hierarchies is the wrong place too, since it takes only a tree and checks rules that hold for any tree. printBranch already produces a textual outline, but it reports through the error queue, which the refusal cases are capturing, and it would make these tests depend on another member of the class under test. shape uses only getName and getChildren.

The format has one limit: a node name containing a space or a parenthesis would make the text ambiguous. The names in these tests are single plain words, so I do not add quoting. The separator starts as an opening parenthesis and becomes a space after the first child, so an empty child list yields no parentheses at all.

For moving a subtree, the present test only goes deeper: a goes under d, c reaches depth 4, and d's maxDepth rises to 4. I also want the way back, because lowering maxDepth is a different job from raising it. After a returns to the root, c is at depth 3 again, d's maxDepth has to fall from 4 to 1 and the root's to 3. The order is worth pinning as well: a moved branch is appended to its new parent's children, so the result is "root(d a(b(c)))" and not the starting hierarchy.

Reordering deserves a case with a child that has descendants. On the chain, moving d one place forward gives "root(d a(b(c)))", moving a forward restores "root(a(b(c)) d)", and moving a backward by one puts it behind d again with b and c still below it. The flat list is documented as creation order, so it should remain root, a, b, c, d throughout, and the test says so at the end.

Refused clones are checked today for their nullptr result and their error code, but the lines after them do not look at either tree. I expect both to be exactly as the earlier successful clone left them: "root(a(b(c)) d(x(y)))" for the destination tree and "other(x(y))" for the source. Comparing after both refusals covers the successful clone's result at the same time. That a refusal adds nothing is almost certain given the nullptr return, but it still has to be checked against cloneBranch itself.

The existing depth, count and error checks all stay. They name a specific number when something breaks, and shape does not look at stored depths, so the two complement each other and consistent remains necessary beside them. Only test code is involved, and no shared header has to learn anything new.

@@ -30,6 +30,18 @@
   std::vector<std::string> out;
   for (const vemo_TreeData* n : nodes) out.push_back(n->getName());
   return out;
+}
+
+// Writes a branch as its name followed by its children in parentheses, such as "root(a(b(c)) d)".
+// consistent accepts any well-formed tree; comparing this text pins names, nesting and child order.
+std::string shape(const vemo_TreeData* node) {
+  std::string out = node->getName();
+  const char* gap = "(";
+  for (const vemo_TreeData* child : node->getChildren()) {
+    out += gap + shape(child);
+    gap = " ";
+  }
+  return node->getChildren().empty() ? out : out + ")";
 }
 
 // root - a - b - c ; root - d
@@ -115,6 +127,29 @@
   EXPECT_EQ(c->getDepth(), 4);
   EXPECT_EQ(d->getMaxDepth(), 4);
   EXPECT_EQ(tree.getRoot()->getMaxDepth(), 4);
+  EXPECT_EQ(shape(tree.getRoot()), "root(d(a(b(c))))");
+  EXPECT_TRUE(consistent(tree));
+
+  // Moving a back under the root lowers the depths again. a is appended, so it now follows d.
+  EXPECT_TRUE(tree.moveBranch(tree.getRoot(), a));
+  EXPECT_EQ(c->getDepth(), 3);
+  EXPECT_EQ(d->getMaxDepth(), 1);
+  EXPECT_EQ(tree.getRoot()->getMaxDepth(), 3);
+  EXPECT_EQ(shape(tree.getRoot()), "root(d a(b(c)))");
+  EXPECT_TRUE(consistent(tree));
+}
+
+// Reordering a child takes its whole subtree along and leaves the flat list in creation order.
+TEST_F(Chain, ReorderingCarriesTheSubtree) {
+  tree.moveChildForward(d, 1);
+  EXPECT_EQ(shape(tree.getRoot()), "root(d a(b(c)))");
+  EXPECT_TRUE(consistent(tree));
+  tree.moveChildForward(a, 1);
+  EXPECT_EQ(shape(tree.getRoot()), "root(a(b(c)) d)");
+  EXPECT_TRUE(consistent(tree));
+  tree.moveChildBackward(a, 1);
+  EXPECT_EQ(shape(tree.getRoot()), "root(d a(b(c)))");
+  EXPECT_EQ(names(tree.getNodeList()), (std::vector<std::string>{"root", "a", "b", "c", "d"}));
   EXPECT_TRUE(consistent(tree));
 }
 
@@ -144,6 +179,8 @@
     ErrorCapture capture;
     EXPECT_FALSE(tree.moveBranch(k.dst, k.src));
     EXPECT_TRUE(onlyError(capture, "vemo_Tree", "moveBranch", k.code, k.message));
+    EXPECT_EQ(shape(tree.getRoot()), "root(a(b(c)) d)");
+    EXPECT_EQ(shape(other.getRoot()), "other");
     EXPECT_EQ(a->getParent(), tree.getRoot());
     EXPECT_EQ(c->getDepth(), 3);
     EXPECT_TRUE(consistent(tree));
@@ -207,9 +244,13 @@
   EXPECT_FALSE(copy->getChildren()[0]->ownsObject());
   // The copy of c sits under d, a and b at depth 4.
   EXPECT_EQ(tree.getRoot()->getMaxDepth(), 4);
+  EXPECT_EQ(shape(tree.getRoot()), "root(a(b(c) e) d(a(b(c) e)))");
   EXPECT_TRUE(noErrors(capture));
   EXPECT_TRUE(consistent(tree));
   EXPECT_TRUE(tree.removeBranch(copy));
+  // The source branch is untouched by the removal of its clone.
+  EXPECT_EQ(shape(tree.getRoot()), "root(a(b(c) e) d)");
+  EXPECT_TRUE(consistent(tree));
   // Removing the clone leaves b's payload alive, because the clone did not own it.
   EXPECT_EQ(deaths, 0);
 }
@@ -219,6 +260,8 @@
 TEST_F(Chain, CloneBranchIntoItselfCopiesTheBranchOnce) {
   vemo_TreeData* copy = tree.cloneBranch(c, a);
   ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(shape(copy), "a(b(c))");
+  EXPECT_EQ(shape(tree.getRoot()), "root(a(b(c(a(b(c))))) d)");
   EXPECT_EQ(tree.getNodeList().size(), 8u);
   EXPECT_EQ(tree.getRoot()->getMaxDepth(), 6);
   EXPECT_TRUE(consistent(tree));
@@ -242,6 +285,12 @@
   EXPECT_TRUE(onlyError(capture, "vemo_Tree", "cloneBranch", 1, "dst-node is dead."));
   EXPECT_EQ(tree.cloneBranch(d, nullptr), nullptr);
   EXPECT_TRUE(onlyError(capture, "vemo_Tree", "cloneBranch", 2, "src-node is dead."));
+  // The refused clones add nothing: this tree holds the one copy of x, and the other tree is as
+  // it was built.
+  EXPECT_EQ(shape(tree.getRoot()), "root(a(b(c)) d(x(y)))");
+  EXPECT_EQ(shape(other.getRoot()), "other(x(y))");
+  EXPECT_TRUE(consistent(tree));
+  EXPECT_TRUE(consistent(other));
 }
 
 // After first is moved under holder, a depth-first walk would meet holder's own twin before it.
